Page events that a test sends by hand (focus requests, right clicks, scroll and composite reports) call the client's handler as if the engine were idle. A page's own event always arrives from inside a message loop task, where CefDoMessageLoopWork does nothing and documents that leave their frames are kept until the work ends. Under a simulated event, a handler that pumps the loop runs queued tasks in the middle of its own callback, so tests exercise an order the engine rules out. Simulated events should reach handlers under the same conditions as real ones.

The functions that act as the page look up the client's handler through PageHandler and call it directly. RequestPageFocus, RightClick, ReportScrollRect and ReportScheduleComposite all do this, and none of them tells the engine that an event is in progress. When a test calls one of them from its own body, Engine's taskDepth is 0 and no script is being evaluated, so Busy() is false for as long as the client's code runs.

That contradicts what the engine promises its clients. The API header says that handler callbacks on the main thread run inside CefDoMessageLoopWork, and that CefDoMessageLoopWork does nothing when it is called from inside a task. Engine::Retire also depends on Busy(): a document that leaves its frame is freed at once when no task or script runs, and is otherwise kept until the outer call returns. A handler called by a simulated event therefore gets re-entrancy and lifetime rules that it never meets with a real page.

Take a menu handler whose OnBeforeMenu calls CefDoMessageLoopWork once while two tasks are queued. Under the present RightClick, Busy() is false, so the first task runs inside the callback and, if it queues nothing itself, PendingTasks() drops from 2 to 1 before OnBeforeMenu returns. With the event counted as a task, Busy() is true, the same call does nothing, and PendingTasks() is still 2 when the handler returns. Both tasks then wait for the next loop call made after the event, as they would with a real right click.

The cause is the missing task depth, so that is what I want to supply. I considered posting the handler call with Engine::Post and pumping the loop until it has run. That would give the right depth, but tasks already in the queue would run first, and RequestPageFocus and RightClick would have to carry their answer back out of the task. Tests expect these functions to act immediately and to leave the queue alone, so raising taskDepth around a direct call is the smaller and more faithful change.

A small scope object, PageEvent, does this in its constructor and destructor. RequestPageFocus and RightClick can return early when the handler refuses, and a handler may also throw, so a pair of manual increments and decrements would be easy to unbalance. It adds and subtracts 1 instead of storing a fixed value, because a test may send an event from inside a task, a script or another event. If taskDepth is 1 on entry, it is 2 during the event and 1 again afterwards.

Raising the depth has a second consequence that must be handled. Documents that leave their frames during the event now go to the retired list instead of being freed on the spot, and somebody has to free them. Without that, a handler that shuts the engine down could leave documents counted by Live() until some later call happens to release them. The destructor therefore calls FreeRetired after lowering the depth, but only when Busy() is false. In the nested case above, Busy() is still true at depth 1, so the documents stay for the task that is still running.

The scope has to open before PageHandler is called, not only around the handler's method. The getter on CefClient is client code as well, and with a real event it would also run inside a task. In RequestPageFocus and RightClick I open the scope after the existing open check, so a browser that is already closed still returns false without starting an event, and the scope then lasts until the function returns.

ReportScrollRect and ReportScheduleComposite have identical bodies apart from the method they call, and both need the scope. I prefer to route them through one local helper that takes the CefQuorvinHandler method as a member pointer, which is the technique PageHandler already uses for the getters. The call stays virtual through the pointer, so a client's override is still the one that runs. Their public signatures do not change.

What a caller can notice is limited to code that runs during the event. A handler that pumps the loop no longer makes progress, and a document dropped in a handler lives until the event ends. Closed browsers are also not swept from the engine's list during the event, since ReleaseClosedBrowsers does nothing while a task runs; a later loop slice takes care of them. A handler that only records the call or returns an answer should see no difference.

A test should queue work, send each of the four events with a handler that calls CefDoMessageLoopWork, and check that PendingTasks() is the same before and after the event. It should then pump from the test body and check that the work does run, which shows that the depth came back to 0. A handler that returns true deserves the same check because it takes the early return. I would also send one event from inside another and confirm that the loop is still blocked in the outer handler after the inner event has ended.

@@ -3,7 +3,10 @@
  * browser with AsBrowserImpl and return an empty or false value when it gives null. A simulated
  * page event such as focus or a context menu goes first to the client's handler, which can cancel
  * it by returning true. Only after that does it change the browser's state or record. The browser
- * is checked again after the handler, since the handler may have closed it.
+ * is checked again after the handler, since the handler may have closed it. The whole event counts
+ * as a task of the message loop, because a page's own event reaches the client inside one: the
+ * loop runs nothing while the event lasts, and documents that left their frames meanwhile are
+ * freed once it is over.
  */
 #include "engine/testing.h"
 
@@ -13,7 +16,26 @@
 
 namespace {
 
+// One page event sent by a test. A page's own event reaches the client from inside a task of the
+// message loop, so the engine counts one task more while a PageEvent lives: Engine::Busy() is
+// true, and a handler that calls CefDoMessageLoopWork runs nothing. An event may be sent from
+// inside a task, a script or another event, so the count moves by one instead of being set.
+class PageEvent {
+ public:
+  PageEvent() { ++Engine::Get().taskDepth; }
+  ~PageEvent() {
+    Engine& engine = Engine::Get();
+    --engine.taskDepth;
+    // Documents that left their frames during the event were kept for the code running in it. When
+    // a task, a script or another event is still running, they stay until that has ended too.
+    if (!engine.Busy()) engine.FreeRetired();
+  }
+  PageEvent(const PageEvent&) = delete;
+  PageEvent& operator=(const PageEvent&) = delete;
+};
+
 // The client's handler for a test's page event, when the engine made the browser and it is open.
+// Called while a PageEvent lives, since the getter is the client's code as well.
 template <class Handler>
 CefRefPtr<Handler> PageHandler(CefBrowser* browser, CefRefPtr<Handler> (CefClient::*getter)()) {
   BrowserImpl* impl = AsBrowserImpl(browser);
@@ -69,6 +91,7 @@
 bool RequestPageFocus(CefRefPtr<CefBrowser> browser, CefFocusHandler::FocusSource source) {
   BrowserImpl* impl = AsBrowserImpl(browser);
   if (impl == nullptr || !impl->IsOpen()) return false;
+  const PageEvent event;
   if (CefRefPtr<CefFocusHandler> focus = PageHandler(browser, &CefClient::GetFocusHandler)) {
     // A handler that returns true cancels the focus, so the browser keeps its focus state and the
     // call reports false.
@@ -88,6 +111,7 @@
 bool RightClick(CefRefPtr<CefBrowser> browser, int x, int y) {
   BrowserImpl* impl = AsBrowserImpl(browser);
   if (impl == nullptr || !impl->IsOpen()) return false;
+  const PageEvent event;
   CefMenuInfo info;
   info.x = x;
   info.y = y;
@@ -100,14 +124,24 @@
   return true;
 }
 
+namespace {
+
+// Sends one report of the page to the client's handler. A report has no answer, and the browser
+// itself records nothing of it.
+void SendReport(CefRefPtr<CefBrowser> browser, void (CefQuorvinHandler::*report)(CefRefPtr<CefBrowser>)) {
+  const PageEvent event;
+  if (CefRefPtr<CefQuorvinHandler> handler = PageHandler(browser, &CefClient::GetQuorvinHandler))
+    ((*handler).*report)(browser);
+}
+
+}  // namespace
+
 void ReportScrollRect(CefRefPtr<CefBrowser> browser) {
-  if (CefRefPtr<CefQuorvinHandler> handler = PageHandler(browser, &CefClient::GetQuorvinHandler))
-    handler->OnScrollRect(browser);
+  SendReport(browser, &CefQuorvinHandler::OnScrollRect);
 }
 
 void ReportScheduleComposite(CefRefPtr<CefBrowser> browser) {
-  if (CefRefPtr<CefQuorvinHandler> handler = PageHandler(browser, &CefClient::GetQuorvinHandler))
-    handler->OnScheduleComposite(browser);
+  SendReport(browser, &CefQuorvinHandler::OnScheduleComposite);
 }
 
 namespace {
